Each time the marquee text moves on, a now-playing record is probably built, turned into bytes or read back, so this work repeats for as long as something plays. Today it does far more memory work than such short texts need: building grows the string piece by piece, the byte conversion appends single bytes, and reading creates a list of strings only to copy or rejoin them. Please make building, converting and reading a record cheaper. Record text, byte order, the pieces read back and the rejection of malformed texts must stay exactly as they are.

The announcer publishes `musicRecord` of its current fields, and it also sends a scrolling record made from the marquee text. The MPRIS publisher then calls `readMusicRecord` on the text it is handed. A scrolling title probably means one such round per marquee step, so these functions run repeatedly during playback, while the strings involved stay short. At that size the allocations and per-character calls matter more than the characters themselves, and that is where I want to save.

`musicRecord` is one long chain of `+` on `QString`. Unless the build turns on `QT_USE_QSTRINGBUILDER`, which I still have to check, the chain starts with a fresh string and lets it grow as pieces arrive, possibly reallocating on the way. Every length is known beforehand, though. I can sum the head, one show digit, a separator plus text for each of the five pieces, and the tail, then reserve once and append. This gives a single allocation for the record whatever the build setting is.

Keeping the five pieces in a small array of pointers lets the size loop and the append loop walk the same sequence: format, artist, title, album, content id. A reserve expression written separately from the appends could drift from them if a piece is ever added. For show true, format `{0} - {1}`, artist `A` and the rest empty, the sum is 9 for the head, 1 for the digit, 10 for the five separators, 10 for the texts and 3 for the tail. That makes 33 characters, exactly the length the present chain produces for the same input.

`musicRecordBytes` does reserve its space already, but it then calls `append` twice per character, and each call has to do its own size bookkeeping. For the 33-character record that is 66 calls. The output is simply the string's UTF-16 units in little-endian order, so I can create the array at its final size and let `qToLittleEndian` fill it in one call. A plain `memcpy` would be tempting, but it would write the wrong order on a big-endian machine, whereas the Qt function swaps there and copies elsewhere. `A` still becomes 0x41 0x00, and U+20AC still becomes 0xAC 0x20.

`readMusicRecord` is the most wasteful of the three. It builds the tail string on every call, copies the middle of the record with `mid`, and splits that copy into a `QStringList` with a separate string per piece. The title is then put together again with `join`, after another `mid` on the list. The tail, the copied middle, the show digit's string and the separate title pieces are dropped as soon as the function returns.

Only the title may hold the separator, so the other pieces can be found from the two ends. I keep a `QStringView` over the part between head and tail. Show digit, format and artist come off the front with `indexOf`, then content id and album come off the back with `lastIndexOf`. What remains is the title, with any separators inside it untouched, so nothing needs joining. Strings are created only for the five texts that go into the `MusicInfo`. The views point into `record`, which outlives them, and `toString` copies before the function returns.

Scanning from both ends must find the same separators that `split` finds. The separator is a backslash followed by the digit zero, two different characters, so two occurrences can never overlap and the direction of the search makes no difference. A title ending in a backslash is the awkward case, because the text then has two backslashes before the zero. Both searches match at the second backslash, so the first one stays in the title as it does now.

The rejection rule also has to hold. The present check wants at least 6 pieces, which means at least 5 separators in the middle part. The new loops take 3 separators from the front and 2 from the back, always out of what is still left, and a failed search returns `std::nullopt`. Four separators therefore still fail, at the album. The head, tail and combined size checks keep their meaning, with the tail now a constant shared with the builder.

Two inputs show the equivalence. For the record with artist `A`, the middle part currently splits into 6 pieces, the last three of them empty. Under the new code, two separators remain after the artist, the back loop uses both, and title, album and content id are empty again. If the title is `x\0y`, `split` yields 7 pieces and pieces 3 and 4 are joined back into `x\0y`. The new code leaves that same stretch of the record in `rest` and copies it once.

Tests should pin down results rather than speed. The existing round trips, the check that the byte count is twice the character count and the title full of backslashes already cover much of this. I would also want a record with exactly 4 separators in its middle part to be refused, a title made of a single separator to come back whole, and the bytes of a character above 0xFF compared one by one.

@@ -6,7 +6,8 @@
  */
 #include "media/NowPlayingTexts.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QtEndian>
 
 namespace quibra::media {
 
@@ -15,6 +16,7 @@
 const QChar kColor(u'\x03');
 const QString kSeparator = QStringLiteral("\\0");
 const QString kRecordHead = QStringLiteral("\\0Music\\0");
+const QString kRecordTail = kSeparator + QChar(u'\0');
 const QString kFormat = QStringLiteral("{0} - {1}");
 
 }  // namespace
@@ -56,45 +58,65 @@
 {
     // Example: show true, format "{0} - {1}", artist "A", the rest empty gives "\0Music\01\0{0} -
     // {1}\0A\0\0\0\0" followed by one zero character.
-    return kRecordHead + (info.show ? QStringLiteral("1") : QStringLiteral("0")) + kSeparator + info.format +
-           kSeparator + info.artist + kSeparator + info.title + kSeparator + info.album + kSeparator + info.contentId +
-           kSeparator + QChar(u'\0');
+    const QString* const pieces[] = {&info.format, &info.artist, &info.title, &info.album, &info.contentId};
+    qsizetype size = kRecordHead.size() + 1 + kRecordTail.size();
+    for (const QString* piece : pieces)
+        size += kSeparator.size() + piece->size();
+    QString record;
+    record.reserve(size);
+    record += kRecordHead;
+    record += QChar(info.show ? u'1' : u'0');
+    for (const QString* piece : pieces) {
+        record += kSeparator;
+        record += *piece;
+    }
+    record += kRecordTail;
+    return record;
 }
 
 QByteArray musicRecordBytes(const QString& record)
 {
-    QByteArray bytes;
-    bytes.reserve(record.size() * 2);
-    for (const QChar c : record) {
-        // Low byte first, then high byte: two bytes per character, the final zero included.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    // Low byte first, then high byte: two bytes per character, the final zero included.
+    QByteArray bytes(record.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(record.constData(), record.size(), bytes.data());
     return bytes;
 }
 
 std::optional<MusicInfo> readMusicRecord(const QString& record)
 {
-    const QString tail = kSeparator + QChar(u'\0');
-    // The size check catches texts where head and tail overlap, such as "\0Music\0" plus a zero
-    // character: 9 characters, under the 11 that head and tail need.
-    if (!record.startsWith(kRecordHead) || !record.endsWith(tail) ||
-        record.size() < kRecordHead.size() + tail.size())
+    // The size check catches texts where head and tail overlap: a text shorter than the two
+    // together cannot hold both.
+    if (!record.startsWith(kRecordHead) || !record.endsWith(kRecordTail) ||
+        record.size() < kRecordHead.size() + kRecordTail.size())
         return std::nullopt;
-    const QStringList pieces =
-        record.mid(kRecordHead.size(), record.size() - kRecordHead.size() - tail.size()).split(kSeparator);
-    // Show digit, format, artist, title (perhaps in several pieces), album, content id.
-    if (pieces.size() < 6)
-        return std::nullopt;
+    QStringView rest =
+        QStringView(record).mid(kRecordHead.size(), record.size() - kRecordHead.size() - kRecordTail.size());
+    // Show digit, format and artist come off the front.
+    QStringView front[3];
+    for (QStringView& piece : front) {
+        const qsizetype at = rest.indexOf(kSeparator);
+        if (at < 0)
+            return std::nullopt;
+        piece = rest.left(at);
+        rest = rest.mid(at + kSeparator.size());
+    }
+    // Content id, then album, come off the back.
+    QStringView back[2];
+    for (QStringView& piece : back) {
+        const qsizetype at = rest.lastIndexOf(kSeparator);
+        if (at < 0)
+            return std::nullopt;
+        piece = rest.mid(at + kSeparator.size());
+        rest = rest.left(at);
+    }
     MusicInfo info;
-    info.show = pieces[0].toInt() != 0;
-    info.format = pieces[1];
-    info.artist = pieces[2];
-    // The title takes every piece between the artist and the last two, joined again. Example: 7
-    // pieces gives mid(3, 2), pieces 3 and 4.
-    info.title = pieces.mid(3, pieces.size() - 5).join(kSeparator);
-    info.album = pieces[pieces.size() - 2];
-    info.contentId = pieces.last();
+    info.show = front[0].toInt() != 0;
+    info.format = front[1].toString();
+    info.artist = front[2].toString();
+    // What is left is the title, with any separators it holds.
+    info.title = rest.toString();
+    info.album = back[1].toString();
+    info.contentId = back[0].toString();
     return info;
 }
 
